The surface topology checks judge an extracted mesh by its Euler number and its edges, so they cannot tell how many separate surfaces it holds. A torus together with a ball has the same Euler number as a lone sphere, and such a mix-up passes unnoticed. The smooth-shape cases and the single bright voxel case should also pin the number of separate surfaces. Shapes whose surfaces lie one inside another are missing too: cover a hollow ball and a ball in the hole of a torus, and check that the hollow ball's mesh encloses only the volume of its wall.

The Topology struct holds counts of vertices, edges and faces, two counters for bad edges, and euler(), which returns vertices minus edges plus faces. The smooth-shape test compares that one number with an expected value, after checking that every edge lies in two faces and that no directed edge repeats. Those edge checks establish that the surface is closed and consistently oriented, but they say nothing about how many surfaces there are.

The gap follows from the arithmetic of the Euler number. It adds up over separate surfaces: a sphere contributes 2 and a torus contributes 0. The "sphere" case expects 2, and a mesh made of one sphere and one stray torus also gives 2 + 0 = 2, with clean edges. Likewise, the "two spheres" case expects 4, which two spheres and any number of tori would also give. The number alone therefore cannot confirm the shape that the case name promises.

The missing quantity is the number of connected components. With it, the pair of numbers is decisive for these closed, oriented surfaces: Euler number 2 with one component is a sphere, 0 with one component is a torus, and 4 with two components is two spheres, because no closed oriented component can contribute more than 2. So I add components to Topology and have topology() fill it in, beside the counts that the tests already read.

To count them, I use a small union-find over vertex indices. Each vertex starts as its own parent, and each face joins its second and third corners to its first. The higher root is always attached to the lower one, so following parents always ends at the lowest vertex of the component. The lookup shortens the path as it walks, which keeps it cheap on meshes with many vertices. A flood fill over faces would work as well, but it would need an adjacency list built first, and the union-find needs only one vector.

I collect the distinct roots from the faces and not from the vertex list. A vertex that no face uses would otherwise count as a surface of its own, which is misleading. The smooth-shape test already compares t.vertices with the mesh's vertex_count, so unused vertices are caught there, and the new number can keep to one meaning. An empty mesh gives 0 components, which is the sensible answer.

Connection here means sharing a vertex, not sharing an edge. Two surfaces that touch in a single shared vertex count as one component. That is acceptable, because the shapes in the table keep their surfaces several voxels apart. It also means that a vertex wrongly shared between two distant surfaces lowers the count, which is a fault worth noticing.

The table gets two new shapes. The first is a hollow ball, made by passing blob the smaller of 14 - r and r - 8, where r is the distance from the centre. Halfway through the wall, at r = 11, both terms are 3 and the voxel is 128 + 72 = 200. At r = 5 the smaller term is -3, so the voxel is 56 and lies outside. The mesh has an outer and an inner sphere, so the expected values are an Euler number of 4 and two components. This is the first case in the table where one surface lies wholly inside another.

The second is a torus with a ball of radius 4 in its hole, and it is the shape that shows the weakness directly. The torus has ring radius 12 and tube radius 5, so its hole has radius 7 and the gap to the ball is 3 voxels. That is wider than the diagonal of a cell, about 1.73, so no cell is crossed by both surfaces. Its Euler number is 2, exactly what the "sphere" case expects. Under the present checks the two results look alike, whereas with the new count one has 1 component and the other has 2.

The hollow ball also raises a question that counting cannot answer, namely whether the inner surface is wound the right way. The directed-edge check works along shared edges, and the two spheres share none, so an inner sphere wound backwards as a whole would pass it. The signed volume from area_and_volume does depend on the winding of each surface relative to the other, so I add a geometry test for it.

The wall's volume is 4/3 pi (14³ - 8³), which is 4/3 pi times 2232, or about 9349 cubic voxels. If the inner surface were wound the wrong way, the two volumes would add up to about 13639, and if it were missing, the result would be about 11494. The tolerance of 2 percent is about 187, so both faults fall far outside it. It is the same tolerance that the solid sphere's volume uses just above. I expect the real error to be well below it, since the faceting and interpolation errors are small fractions of a voxel at these radii. I take the absolute value as that test does, because the overall sign only reflects the extractor's winding convention.

The single bright voxel test already builds a Topology for its octahedron and expects an Euler number of 2, so one further expectation of a single component fits there. It strengthens the claim in the test's name that the eight triangles share their vertices. If the triangles fell into separate groups, the count would show that directly.

All expected values in the existing rows stay as they are, and each row only gains its component count: 1 for the sphere, 2 for the two spheres and 1 for the torus. No existing check is loosened, and the extractor itself needs no change. The helper uses only vector, set, min and max, which the test code already relies on, so no new include is needed.

@@ -60,10 +60,37 @@
 
 struct Topology {
     int vertices = 0, edges = 0, faces = 0;
+    int components = 0;   // separate surfaces
     int edges_not_in_two_faces = 0;
     int repeated_directed_edges = 0;
     int euler() const { return vertices - edges + faces; }
 };
+
+// The number of separate surfaces: faces that share a vertex, directly or
+// through other faces, belong to the same one.
+int component_count(const Mesh& m)
+{
+    // Each vertex leads to a lower one of its surface, the lowest to itself.
+    std::vector<int> parent(m.vertices.size());
+    for (std::size_t i = 0; i < parent.size(); ++i)
+        parent[i] = int(i);
+    const auto lowest = [&parent](int i) {
+        while (parent[std::size_t(i)] != i) {
+            parent[std::size_t(i)] = parent[std::size_t(parent[std::size_t(i)])];
+            i = parent[std::size_t(i)];
+        }
+        return i;
+    };
+    for (const Face& f : m.faces)
+        for (int c = 1; c < 3; ++c) {
+            const int a = lowest(f.index[0]), b = lowest(f.index[c]);
+            parent[std::size_t(std::max(a, b))] = std::min(a, b);
+        }
+    std::set<int> roots;
+    for (const Face& f : m.faces)
+        roots.insert(lowest(f.index[0]));
+    return int(roots.size());
+}
 
 Topology topology(const Mesh& m)
 {
@@ -87,6 +114,7 @@
     t.vertices = int(used.size());
     t.edges = int(undirected.size());
     t.faces = m.face_count;
+    t.components = component_count(m);
     return t;
 }
 
@@ -144,19 +172,34 @@
         const char* name;
         std::function<double(int, int, int)> f;
         int euler;
+        int components;
     } cases[] = {
-        {"sphere", [c](int x, int y, int z) { return blob(14.0 - distance(x, y, z, c, c, c)); }, 2},
+        {"sphere", [c](int x, int y, int z) { return blob(14.0 - distance(x, y, z, c, c, c)); }, 2, 1},
         {"two spheres",
          [c](int x, int y, int z) {
              return blob(std::max(8.0 - distance(x, y, z, 11, c, c), 8.0 - distance(x, y, z, 31, c, c)));
          },
-         4},
+         4, 2},
         {"torus",
          [c](int x, int y, int z) {
              const double ring = std::sqrt((x - c) * (x - c) + (z - c) * (z - c)) - 12.0;
              return blob(5.0 - std::sqrt(ring * ring + (y - c) * (y - c)));
          },
-         0},
+         0, 1},
+        {"hollow ball: one sphere inside another",
+         [c](int x, int y, int z) {
+             const double r = distance(x, y, z, c, c, c);
+             return blob(std::min(14.0 - r, r - 8.0));
+         },
+         4, 2},
+        // The Euler number of a lone sphere, but two surfaces.
+        {"ball in the hole of a torus",
+         [c](int x, int y, int z) {
+             const double ring = std::sqrt((x - c) * (x - c) + (z - c) * (z - c)) - 12.0;
+             const double torus = 5.0 - std::sqrt(ring * ring + (y - c) * (y - c));
+             return blob(std::max(torus, 4.0 - distance(x, y, z, c, c, c)));
+         },
+         2, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -169,6 +212,7 @@
         EXPECT_EQ(t.edges_not_in_two_faces, 0);
         EXPECT_EQ(t.repeated_directed_edges, 0);
         EXPECT_EQ(t.euler(), k.euler);
+        EXPECT_EQ(t.components, k.components);
     }
 }
 
@@ -182,6 +226,23 @@
     const double pi = std::acos(-1.0);
     EXPECT_NEAR(area, 4 * pi * r * r, 0.02 * 4 * pi * r * r);
     EXPECT_NEAR(std::fabs(volume), 4.0 / 3.0 * pi * r * r * r, 0.02 * 4.0 / 3.0 * pi * r * r * r);
+}
+
+// The inner surface of a hollow ball is wound towards the hollow, so that
+// its volume counts against the outer one's and the wall's is left.
+TEST(IsoSurfaceGeometry, HollowBallEnclosesTheVolumeOfItsWall)
+{
+    const double outer = 14.0, inner = 8.0, c = kSide / 2.0;
+    Volume v = grey_volume(kSide, kSide, kSide, [&](int x, int y, int z) {
+        const double r = distance(x, y, z, c, c, c);
+        return blob(std::min(outer - r, r - inner));
+    });
+    IsoSurface iso;
+    extract(iso, v, kCells, 128);
+    const double volume = area_and_volume(iso.mesh, kCells).second;
+    const double pi = std::acos(-1.0);
+    const double wall = 4.0 / 3.0 * pi * (outer * outer * outer - inner * inner * inner);
+    EXPECT_NEAR(std::fabs(volume), wall, 0.02 * wall);
 }
 
 // Every table case on its own: the triangles of one cell are consistently
@@ -652,6 +713,7 @@
     const Topology t = topology(iso.mesh);
     EXPECT_EQ(t.edges_not_in_two_faces, 0);
     EXPECT_EQ(t.euler(), 2);
+    EXPECT_EQ(t.components, 1);
     // The eight cells around the voxel are crossed; each names its voxel
     // by the full-side rule, trunc(4/5 * i/5 * 8).
     EXPECT_EQ(list.size(), 8u);
